The string-table tests only cover part of what the reader promises. Both tables in the test bundle are plain ASCII on disk, and the malformed samples are only parsed as already decoded text, so a mistake in reading UTF-8 or UTF-16 files could break a host's translations unnoticed.

Please cover reading a table from raw bytes in the supported encodings, with and without a UTF-8 mark. Also cover the documented escapes, repeated keys, unquoted words, the line reported for an error, and what a bundle returns for UTF-16 and malformed tables. Existing checks must stay.

The fixture writes two string tables, one English and one Thai, and both consist entirely of ASCII bytes. The Thai one spells its letters as `\U0e2a\U0e27`, so the file never contains a multi-byte character. A reader that decoded those files as Latin-1 would still pass every check made on them, because for ASCII bytes Latin-1 and UTF-8 give the same text.

The loop over malformed samples has a similar limit. It calls `parseStrings(QString::fromUtf8(bad))`, so the test does the decoding itself and hands over finished text. The program also declares `parseStringsFile`, which takes a `QByteArray` and promises UTF-8, or UTF-16 in either byte order when a byte-order mark is present. That decoding step is where a host's real files can go wrong, and the file-level function should be called directly.

I want to fix this with tests alone, since I see no evidence of a defect in the reader. Everything I expect has to follow from the documented format or from checks that already hold. Where the contract is vague I should test only the part that is certain, and not freeze an accident of the implementation.

For UTF-16 input I need bytes in both orders. A small helper, `utf16Bytes`, puts `QChar::ByteOrderMark` in front of the text and writes each code unit as two bytes, high first or low first. Writing the mark through the same loop means it always agrees with the order of the rest. `QStringEncoder` could do this too, but the helper is a few lines and shows exactly which bytes reach the reader. Hand-typed byte arrays would be harder to check by eye.

Thai text suits this test well. The letter ส is U+0E2A, so it becomes 0E 2A in big-endian order and 2A 0E in little-endian order. If the reader mixed up the order it would get U+2A0E, a different character, and the comparison would fail. Text in plain ASCII would also change when swapped, but keeping non-ASCII letters lets the same sample test the UTF-8 cases, where a Latin-1 decode would turn ส into three characters.

The direct test of `parseStringsFile` therefore takes one text and stores it four ways: UTF-8, UTF-8 behind the bytes EF BB BF, and UTF-16 in each order. Every variant must give the same complete `StringTable`. I compare whole tables and not single values, so a stray entry or a mark left inside a key would fail as well. The name of the encoding goes into the failure message, because otherwise a failing loop would not say which variant broke.

The bundle needs its own check, because a host calls `stringTable` and not the reader. It probably passes the file's bytes to `parseStringsFile`, but that is exactly the link worth pinning. I add `LittleEndian` and `BigEndian` tables to the existing `th.lproj` folder, with the same greeting as `Localizable`. The test then requires each to equal the `Localizable` table, so the escaped and the directly encoded spelling must agree. Using the existing folder, and not a new language, leaves the set of `.lproj` folders as it is.

A malformed table is the other case a host can run into. `Bundle` promises no table when the file is missing or malformed, and the neighbouring checks cover only a missing language, a missing table and a language reaching outside the bundle. I add `Broken.strings`, whose single entry is `"hello" = "Hello"` without the semicolon. The test first requires `stringTablePath` to find it, so that the following `std::nullopt` from `stringTable` can only mean the content was refused. Without that first check, a misspelt file name in the fixture would make the test pass for the wrong reason.

The existing loop of malformed samples can also feed `parseStringsFile` at almost no cost. For the sample `"a" = "1"`, the loop today checks only that `parseStrings` refuses the decoded text. With the extra expectation, the same nine bytes given to `parseStringsFile` must be refused too. I do not compare the two error objects, because nothing I rely on promises that their messages are identical.

Escapes deserve a table of their own. The documented set is the quote, the backslash, `\n`, `\r`, `\t`, the apostrophe, `\0`, and the two four-digit Unicode forms, with surrogate pairs joined for `\u`. I put each escape between `<` and `>` in the value, which shows that the reader consumes exactly the escape and neither eats nor leaves a neighbouring character. For instance, `"<\ud83d\ude00>"` must come out as the single emoji 😀 between the brackets. The `\0` case has to expect a string that really contains a null character, so I build it from `QChar::Null` and not from a C literal, which would end at that point.

Two smaller rules fit in one test: a later entry for the same key wins, and words made of letters, digits and the characters `_ . - : /` need no quotes. Writing `"title"` first and a bare `title` later checks both at once, since the two spellings have to name the same key. The expected table has two entries, with `title` mapped to `Final`. I also include `a+b`, because a plus sign is outside the permitted set and must not slip into a bare word.

Error positions need more care. `StringsFileError` has a `line` that defaults to 0, which suggests counting from 1, but its comment does not say so. I therefore avoid an absolute number. The test parses `"a" "1";` alone, then behind a prefix containing two newlines, and requires the second line number to be exactly two higher. If the first error is on line 1, the later one must be on line 3; if counting started at 0, the pair would be 0 and 2, and both would satisfy the check. The malformed entry stays on one line, so it makes no difference whether the reader reports where the entry starts or where the fault is noticed.

The prefixes are blank lines, a block comment that spans two lines, and a valid entry followed by a blank line. The comment matters because a reader that skips comments separately could easily forget to count the newlines inside them. I leave out faults such as an unclosed comment here, because their reported line could reasonably be either the start or the end of the text.

The remaining pieces are small. The using declarations need `parseStringsFile` and `StringTable`, and both come from the strings header, so no new include is necessary. The opening comment should say that the reader is tested with raw bytes as well as text. No existing expectation has to change, and the new fixture files sit beside `Localizable.strings` under names of their own.

@@ -3,8 +3,8 @@
  * lookups of files, information keys, string tables and images against it and against the library
  * bundle held in Qt resources. Each test gets a fresh folder, and TearDown clears the main
  * registration so no test sees another's bundle. Lookups give nullopt or an invalid URL for names
- * that are missing or lie outside the bundle root. The strings parser and Image::circle are also
- * tested on their own.
+ * that are missing or lie outside the bundle root. The strings reader, given decoded text or the
+ * raw bytes of a file, and Image::circle are also tested on their own.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,8 @@
 using tarsio::platform::Bundle;
 using tarsio::platform::Image;
 using tarsio::platform::parseStrings;
+using tarsio::platform::parseStringsFile;
+using tarsio::platform::StringTable;
 
 namespace {
 
@@ -29,6 +31,20 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write(bytes);
+}
+
+// The UTF-16 bytes of `text` in the given byte order, behind the byte-order mark that tells the
+// reader which order it is.
+QByteArray utf16Bytes(const QString& text, bool bigEndian) {
+    QByteArray bytes;
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    for (const QChar c : marked) {
+        const char high = static_cast<char>(c.unicode() >> 8);
+        const char low = static_cast<char>(c.unicode() & 0xff);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
 }
 
 // Solid-colour PNGs let a test tell the 1x and 2x variants apart by colour.
@@ -56,6 +72,12 @@
         writeFile(r + "/en.lproj/Localizable.strings",
                   "/* greeting */\n\"hello\" = \"Hello, \\\"%@\\\"\";\n// line\n\"bye\" = \"Bye\\n\";\n");
         writeFile(r + "/th.lproj/Localizable.strings", "\"hello\" = \"\\U0e2a\\U0e27\";");
+        // The same Thai table as UTF-16 in each byte order, its letters written directly.
+        const QString thai = QString::fromUtf8("\"hello\" = \"สว\";\n");
+        writeFile(r + "/th.lproj/LittleEndian.strings", utf16Bytes(thai, false));
+        writeFile(r + "/th.lproj/BigEndian.strings", utf16Bytes(thai, true));
+        // Malformed: the entry has no semicolon.
+        writeFile(r + "/en.lproj/Broken.strings", "\"hello\" = \"Hello\"");
         QDir().mkpath(r + "/Base.lproj");
         writeFile(r + "/images/square.svg", kSquareSvg);
         // Same drawing under a -template name; only the name differs, and it alone makes the image
@@ -141,6 +163,16 @@
     EXPECT_EQ(host.stringTable("fr", "Localizable"), std::nullopt);
     EXPECT_EQ(host.stringTable("en", "Other"), std::nullopt);
     EXPECT_EQ(host.stringTablePath("../en", "Localizable"), std::nullopt);
+
+    // UTF-16 tables give the same strings as the escaped ASCII one.
+    for (const char* name : {"LittleEndian", "BigEndian"}) {
+        const auto th = host.stringTable("th", name);
+        ASSERT_TRUE(th.has_value()) << name;
+        EXPECT_EQ(*th, *host.stringTable("th", "Localizable")) << name;
+    }
+    // A malformed table is found as a file but gives no strings.
+    EXPECT_TRUE(host.stringTablePath("en", "Broken").has_value());
+    EXPECT_EQ(host.stringTable("en", "Broken"), std::nullopt);
 
     // A declared list wins over the folders, in its own order.
     QTemporaryDir declared;
@@ -166,6 +198,77 @@
     // value each fail.
     for (const char* bad : {R"("a" = "1")", R"("a" = "1)", R"("a" "1";)", "/* open", R"("a" = ;)"}) {
         EXPECT_FALSE(parseStrings(QString::fromUtf8(bad)).has_value()) << bad;
+        EXPECT_FALSE(parseStringsFile(bad).has_value()) << bad;
+    }
+}
+
+TEST(StringTableParser, ReadsTheSameTableFromEachEncoding) {
+    // Thai letters show a wrong byte order as well as UTF-8 taken for a single-byte encoding.
+    const QString text =
+        QString::fromUtf8("\"hello\" = \"สว\";\n/* ส */\n\"bye\" = \"Bye\\n\";\n");
+    const StringTable expected = {{"hello", QString::fromUtf8("สว")}, {"bye", "Bye\n"}};
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } files[] = {
+        {"UTF-8", text.toUtf8()},
+        {"UTF-8 with a mark", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
+        {"UTF-16 little-endian", utf16Bytes(text, false)},
+        {"UTF-16 big-endian", utf16Bytes(text, true)},
+    };
+    for (const auto& file : files) {
+        const auto table = parseStringsFile(file.bytes);
+        ASSERT_TRUE(table.has_value()) << file.name;
+        EXPECT_EQ(*table, expected) << file.name;
+    }
+}
+
+TEST(StringTableParser, DecodesTheEscapes) {
+    const struct {
+        const char* written;
+        QString value;
+    } escapes[] = {
+        {"\\\"", "\""},
+        {"\\\\", "\\"},
+        {"\\n", "\n"},
+        {"\\r", "\r"},
+        {"\\t", "\t"},
+        {"\\'", "'"},
+        {"\\0", QString(QChar(QChar::Null))},
+        {"\\u0e2a", QString::fromUtf8("ส")},
+        {"\\U0e2a", QString::fromUtf8("ส")},
+        {"\\ud83d\\ude00", QString::fromUtf8("😀")},  // a surrogate pair
+    };
+    for (const auto& e : escapes) {
+        // The brackets show that the escape takes no neighbouring character with it.
+        const auto table = parseStrings("\"k\" = \"<" + QString(e.written) + ">\";");
+        ASSERT_TRUE(table.has_value()) << e.written;
+        EXPECT_EQ(table->value("k"), "<" + e.value + ">") << e.written;
+    }
+}
+
+TEST(StringTableParser, LaterEntriesWinAndBareWordsNeedNoQuotes) {
+    const auto table = parseStrings(R"(
+        "title" = "Draft";
+        site.key-1:a/b = value_2;
+        title = "Final";
+    )");
+    ASSERT_TRUE(table.has_value());
+    const StringTable expected = {{"title", "Final"}, {"site.key-1:a/b", "value_2"}};
+    EXPECT_EQ(*table, expected);
+    // A plus sign is not allowed in a bare word.
+    EXPECT_FALSE(parseStrings("a+b = \"1\";").has_value());
+}
+
+TEST(StringTableParser, ErrorsCarryTheLineOfTheFault) {
+    const QString bad = R"("a" "1";)";
+    const auto first = parseStrings(bad);
+    ASSERT_FALSE(first.has_value());
+    // Each lead is valid and holds two newlines, so the fault moves down by two lines.
+    for (const char* lead : {"\n\n", "/* two\nlines */\n", "\"ok\" = \"1\";\n\n"}) {
+        const auto later = parseStrings(lead + bad);
+        ASSERT_FALSE(later.has_value()) << lead;
+        EXPECT_EQ(later.error().line, first.error().line + 2) << lead;
     }
 }
 
